POST /update-dictionary has no way to check a request without starting the update. A misspelt option field, a file sent under the wrong field or an environment the tenant does not list goes by without a word, and the operator learns of it after UPDDISTR has started.

Accept an optional `validate_only` form field (1/true, 0/false, blank meaning off; anything else is a 400). When it is on, a request that passes the handler's input checks and tenant lookup gets a 200 with the tenant, environment, accepted files and any warnings, including empty or repeated files. No log row is written and no update starts. Requests without the field behave as today.

The handler has one way forward today. It reads the form, refuses bad input, finds the topology record, and then goes straight on to building `release::JobContext c`. The file's opening comment says what follows from there: the start row, `udPrepare`, the post to the pool and the 202 answer. Nobody can ask whether a request is sound without also asking for the update itself.

That matters because several mistakes are not refusals. The options are read by thirteen separate assignments of the form `p.simulacao = form->value("simulacao")`, and nothing looks at fields outside those names. One of the names is `typeenviroment`, with that spelling. A client that sends `typeenvironment` gets no complaint. The option stays empty, and by the contract of `DictParams` an empty value takes its default.

Files have the same kind of gap. Only parts whose field is `sdfFile` are counted, and the comment above that loop states that files under other field names are ignored. An operator who attaches a second dictionary file under another name sees the update start without it. The lookup also refuses only an unknown tenant, with a 404. Between that refusal and the job context, nothing compares the environment with the list in the tenant's record.

I could turn these cases into 400 answers, but I don't want to. Clients may send extra fields today and get a working update, and the environment list in a record could be incomplete on some installations. Refusing them would break requests that succeed now. Reporting them as warnings, and only when asked, gives the operator the information and leaves real updates alone.

The existing `simulacao` field is not a substitute. It is one of the `DictParams` written for UPDDISTR, so it only has an effect once the tool runs. By then there is a log row, and the preparation has taken the dictionary lock and worked on `systemload`. What I want stops before any of that, so it has to be a decision of the handler itself.

The field is `validate_only`. `parseValidateOnly` trims the text and ignores letter case: blank, `0` and `false` mean a normal update, `1` and `true` mean validation. Anything else gives `nullopt` and the handler answers 400. Treating unknown text as off would be the dangerous choice, because someone who types `yes` expects nothing to start and would get a real update.

I read the field right after the check for tenant and environment and act on it after the tenant lookup. A validation request therefore meets the same refusals in the same order as a real one, including the required user and password, and the 404 for an unknown tenant. A separate route would either repeat those checks or force me to split the handler, and the two could then drift apart. The early return sits before `JobContext` is built, so the validation path has no use for `Log` or `Pool`.

To warn about unread fields I need the list of fields that are read. Writing the thirteen option names a second time beside the assignments would invite the next option to be added in one place only. So I put them in a table, `kOptionFields`, that pairs each name with its `DictParams` member. The handler fills `p` by looping over the table, and `isFormField` consults the same table, plus the four fixed names and `validate_only`. The loop makes the same `form->value` calls and stores the results in the same members, so the parameters come out as before.

`validationAnswer` builds the body. For each accepted file it gives the name as sent, the cleaned name and the size, so the operator can see when cleaning has altered a name. It relies on `r.files` holding the accepted files in form order, which lets it walk both lists with one index. I have to keep that index from moving when a file under another field is skipped, hence the `continue` before it is used.

Two more warnings concern the accepted files. A size of 0 is almost certainly a failed export. Two files with the same cleaned name probably end up as one file in `systemload`, since the uploads go there under their safe names. I compare those names without regard to ASCII case: `A.TXT` and `a.txt` stay apart on a case-sensitive file system but not everywhere, and a warning costs nothing when it is overcautious.

Take a request for a known tenant and a listed environment, with a valid non-empty `sdfbra.txt` and the field `typeenvironment` set to `2`. Under the present lines `p.typeenviroment` is empty and the handler carries on into the job. With `validate_only` set to `1`, the new lines answer 200 with one entry in `files` and the single warning `field typeenvironment is not read`. Without `validate_only`, the same request still carries on into the job.

Now take the same request with `validate_only` set to `yes`. Today that field is just one more unread name and the update goes ahead. With the change the answer is 400 and the text `validate_only must be 1, true, 0 or false`. This is the only kind of request whose outcome changes: one that already carries a field of that name. I accept that, since the name has had no meaning until now.

The answer must not promise too much. It does not try the UPDDISTR credentials, look at the dictionary lock or the data root, or ask whether the pool has room. Those can all change between the validation and the real request anyway. The message therefore says only that the request was accepted by the checks and that no update was started, and the password appears nowhere in the body. Two comments also need care: the one on `name` says it is only for the log row, which stops being true, and the one on ignored files should mention where they are now reported.

Tests can call `UpdateDictionary` directly, as the program's dictionary test already does. The main case sends `validate_only=true` with a misspelt option, a stray file under another field and an unlisted environment, then checks for status 200, three warnings and an action log without a new row. A second case sends `yes` and expects 400. A third sends two files with names that differ only in case and expects the repeated-name warning. A last one should fill every option field and confirm that each value still reaches its own member, because a wrong pairing in the table would compile without complaint.

@@ -1,11 +1,16 @@
 /*
  * Takes a form with a tenant, an environment, credentials and dictionary files, and refuses bad
- * input before a log row exists. Once the topology record is found, it builds the job context,
+ * input before a log row exists. Once the topology record is found, a request with validate_only
+ * set is answered with what the checks saw and goes no further; any other builds the job context,
  * writes the start row, lets udPrepare do the part that must succeed before the answer, and posts
  * the rest to the pool. The log id links the start row, the preparation and the 202 answer, and
  * panicGuard surrounds all the steps from the start row on.
  */
 #include "handlers/update_dictionary.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "auth/tokens.hpp"
 #include "core/logger.hpp"
@@ -21,6 +26,30 @@
 
 constexpr std::uint64_t kFormMemory = 100ull << 20;
 constexpr size_t kMaxFiles = 4;
+// Form field that asks for the checks alone, without an update.
+constexpr const char* kValidateField = "validate_only";
+
+// The optional UPDDISTR fields of the form and where each one goes. The handler reads the form
+// through this table, and the validation uses it to tell which fields are read at all.
+struct OptionField {
+  const char* name;
+  std::string release::DictParams::*member;
+};
+constexpr OptionField kOptionFields[] = {
+    {"simulacao", &release::DictParams::simulacao},
+    {"localizacao", &release::DictParams::localizacao},
+    {"sixexclusive", &release::DictParams::sixexclusive},
+    {"empresas", &release::DictParams::empresas},
+    {"logprocess", &release::DictParams::logprocess},
+    {"logatualizacao", &release::DictParams::logatualizacao},
+    {"logwarning", &release::DictParams::logwarning},
+    {"loginclusao", &release::DictParams::loginclusao},
+    {"logcritical", &release::DictParams::logcritical},
+    {"oktoall", &release::DictParams::oktoall},
+    {"deletebkp", &release::DictParams::deletebkp},
+    {"keeplog", &release::DictParams::keeplog},
+    {"typeenviroment", &release::DictParams::typeenviroment},
+};
 
 // Looks only at the part after the last '/', and keeps the dot: "a.b/SDFBRA.TXT" gives ".txt",
 // while "a.b/file" gives an empty string because the folder's dot does not count.
@@ -30,6 +59,57 @@
   return dot == std::string::npos ? "" : toLowerAscii(last.substr(dot));
 }
 
+// Blank means a real update. Text it does not know gives nullopt, so that a mistyped value is
+// refused instead of starting the update the caller meant to avoid.
+std::optional<bool> parseValidateOnly(const std::string& text) {
+  std::string v = toLowerAscii(trim(text));
+  if (v.empty() || v == "0" || v == "false") return false;
+  if (v == "1" || v == "true") return true;
+  return std::nullopt;
+}
+
+bool isFormField(const std::string& field) {
+  for (const char* known : {"tenant", "environment", "user", "password", kValidateField})
+    if (field == known) return true;
+  return std::any_of(std::begin(kOptionFields), std::end(kOptionFields),
+                     [&](const OptionField& option) { return field == option.name; });
+}
+
+// The answer to a validate_only request that passed the checks. The warnings name what a real
+// update would not be refused for here, but the caller probably did not intend.
+Response validationAnswer(const http::FormData& form, const release::DictRequest& r, const topology::Record& rec,
+                          const std::string& name) {
+  json files = json::array();
+  json warnings = json::array();
+  if (std::find(rec.environments.begin(), rec.environments.end(), r.environment) == rec.environments.end())
+    warnings.push_back("environment " + r.environment + " is not listed for this tenant");
+  for (const auto& entry : form.values)
+    if (!isFormField(entry.first)) warnings.push_back("field " + entry.first + " is not read");
+  // r.files holds the accepted files in the order of the form; next is the position in it.
+  size_t next = 0;
+  for (const auto& f : form.files) {
+    if (f.field != "sdfFile") {
+      warnings.push_back("file " + f.filename + " is ignored; it was sent as " + f.field + ", not sdfFile");
+      continue;
+    }
+    const std::string& safe = r.files[next].safeName;
+    if (f.size == 0) warnings.push_back("file " + safe + " is empty");
+    for (size_t i = 0; i < next; ++i)
+      if (iequalsAscii(r.files[i].safeName, safe)) {
+        warnings.push_back("file name " + safe + " is used more than once");
+        break;
+      }
+    files.push_back(json{{"sent_name", f.filename}, {"name", safe}, {"size", f.size}});
+    ++next;
+  }
+  return jsonOK(json{{"message", "The request passed the checks. No update was started."},
+                     {"tenant", r.tenant},
+                     {"tenant_name", name},
+                     {"environment", r.environment},
+                     {"files", files},
+                     {"warnings", warnings}});
+}
+
 }  // namespace
 
 void UpdateDictionaryHandler::Routes(policy::RouteGroup& g) {
@@ -43,6 +123,8 @@
   std::string tenant = trim(form->value("tenant"));
   std::string environment = trim(form->value("environment"));
   if (tenant.empty() || environment.empty()) return jsonError("tenant and environment are required", 400);
+  auto validateOnly = parseValidateOnly(form->value(kValidateField));
+  if (!validateOnly) return jsonError("validate_only must be 1, true, 0 or false", 400);
   release::DictRequest r;
   r.tenant = tenant;
   r.environment = environment;
@@ -51,23 +133,12 @@
   p.password = form->value("password");
   if (p.user.empty()) return jsonError("user is required", 400);
   if (p.password.empty()) return jsonError("password is required", 400);
-  p.simulacao = form->value("simulacao");
-  p.localizacao = form->value("localizacao");
-  p.sixexclusive = form->value("sixexclusive");
-  p.empresas = form->value("empresas");
-  p.logprocess = form->value("logprocess");
-  p.logatualizacao = form->value("logatualizacao");
-  p.logwarning = form->value("logwarning");
-  p.loginclusao = form->value("loginclusao");
-  p.logcritical = form->value("logcritical");
-  p.oktoall = form->value("oktoall");
-  p.deletebkp = form->value("deletebkp");
-  p.keeplog = form->value("keeplog");
-  p.typeenviroment = form->value("typeenviroment");
+  for (const auto& option : kOptionFields) p.*option.member = form->value(option.name);
 
   size_t count = 0;
   // Counted ahead of the per-file checks, so five files get the "too many" answer whatever their
-  // names are. Files sent under other field names are ignored here and in the loop below.
+  // names are. Files sent under other field names are ignored here and in the loop below; only
+  // validationAnswer mentions them.
   for (const auto& f : form->files)
     if (f.field == "sdfFile") ++count;
   if (count == 0) return jsonError("No dictionary files provided", 400);
@@ -102,10 +173,12 @@
       break;
     }
   if (!rec) return jsonError("No tenant found with id " + tenant, 404);
-  // The name is only for the log row; a missing, non-string or empty one falls back to the tenant
-  // id, so the row names something.
+  // The name is only for the log row and the validation answer; a missing, non-string or empty one
+  // falls back to the tenant id, so both name something.
   std::string name = rec->raw.contains("name") && rec->raw["name"].is_string() ? rec->name : tenant;
   if (name.empty()) name = tenant;
+  // The last point before anything is written: from here on the request becomes a job.
+  if (*validateOnly) return validationAnswer(*form, r, *rec, name);
 
   release::JobContext c;
   c.topologies = Topologies;
